The tests for a caller who hangs up, goes idle or is ended start every visit without a pl2.dat, so they prove only that the caller's character lands in a fresh file. In use, pl2.dat already holds another caller's character and possibly more records after it. A way out that cut those records off, or left the earlier caller in record 1, would pass today. Please cover the main outcomes of such a visit over a pl2.dat from earlier visits, and also several callers in turn on the same file, leaving by key or by hang-up.

The parameterised test prepares a directory with player.dat, pltoigm.dat and emonster.dat, and then starts counting the writes to pl2.dat. It never puts a pl2.dat there itself. At the end it compares the whole file with want.pl2, which is the caller's own record. The comparison is exact, but it only says what happens when the program creates the file.

That leaves two faults unnoticed. The first is a rewrite on the way out that keeps only record 1 and drops what follows. The second is a rewrite that fails to replace the character of the caller before. Neither can show when there is nothing in the file beforehand. The return-file test already builds a file with later_records behind record 1, but there later_records is a local of that one test.

An example makes the gap concrete. Suppose the earlier file holds OTHER in record 1, then SECOND, then the four bytes of "tail". With records of 205 bytes that is 414 bytes. A program that wrote only the caller's record would leave 205 bytes. Under the present lines the starting file does not exist, the expected content is also those 205 bytes, and the fault passes. With the new lines the row expects want.pl2 followed by later_records, 414 bytes in all, so the same fault fails.

I make this an option of Row, next to item_map, because the table already carries one such switch with a false default. The existing rows keep their initialisers and their meaning, and rest is empty for them, so their comparison stays as strict as it is now. The fresh file remains covered.

The alternative is a third dimension in the parameters, which would run every row both with and without the earlier file. I decide against it, because each row probably runs once for each way of going, and the idle cases have to sit out a real time limit. One row for each kind of outcome gives most of the proof for far less waiting: the declined offer, the plain leave, a won fight, a fight without a result, a lost fight, the item found and the moment after a death.

The lost fight is the most interesting of these. A death followed by the leave may well write the file more than once, and then the second write starts from the result of the first. If either write dropped the later records, the final comparison would show it. The row that goes after the death covers the shorter case, in which the character has already died when the caller disappears.

The order of the setup matters. The earlier pl2.dat has to be written before FileWrites starts watching, otherwise the test's own write would be counted. Putting it directly after player.dat satisfies that. FileWrites counts a file written and closed, or a new file renamed to the name, and it does not count an open that writes nothing, such as a rewrite's lock on the old file. An existing file should therefore not change the count that a row expects, although a run still has to confirm that.

later_records moves to the constants near the top, because three tests now need the same bytes. Its value stays the record of SECOND followed by "tail", so the comparisons in the return-file test keep their meaning. The local of the same name goes, since a second definition would shadow the shared one and could drift away from it. The constant comes after news_of_death, and its initialiser needs only Player and record, which the other tests use in the same way.

The tail is worth keeping in the shared value. A program that copied the rest of the file in whole records would preserve SECOND and lose the last four bytes. A comparison of complete file contents catches that too, whereas a check on the second record alone would not.

The rows each cover a single visit over a file that the test wrote itself. They do not show that what one visit leaves is a good start for the next. For that I want a separate test with three callers, FIRST, GONE and LAST, on one directory. FIRST and LAST confirm the leave with "y", while GONE hangs up at the same question. Each visit after the first starts from the pl2.dat that the visit before has left, which is the way the file is used in practice.

The expected character is the same for both ways of leaving: Status 0, 8 moves, no gold, and 100 experience plus 6 for each kill made on the way. With no kill, GONE comes back with 100 experience, and with two kills it comes back with 112. The test takes the kills from walk_to instead of assuming a number, because a monster may appear before the room prompt. After each visit, record 1 must be that caller's, so a leftover FIRST after GONE's visit fails at once, and SCOPED_TRACE names the visit concerned.

Two smaller checks belong in that loop. No visit in it involves a death, so 24.dat must not appear, and pl2.tmp must not be left behind for the next caller. The terminal settings are compared only when the caller leaves with a key, because a closed master leaves no terminal worth restoring. The test needs the fixed clock like the other played visits, so it uses the same skip, which becomes a failure under CI. The program itself needs no change for any of this, since the return-file test already expects the later records to survive a declined visit.

@@ -134,6 +134,10 @@
 const std::string news_of_death =
     "> ~5CALLER~4 was killed today by a~9 Zorgblatt!" + std::string(75 - 47, ' ');
 
+// What a pl2.dat of earlier visits holds after record 1, kept by every later visit: one whole
+// record of 205 bytes and a tail shorter than a record.
+const std::string later_records = record(Player{.name = "SECOND"}) + "tail";
+
 // Eight rooms in a ring, walked north; the even rooms list a west exit too, so every move
 // changes the screen. No item room.
 std::string zigzag_map() {
@@ -291,6 +295,7 @@
     Wait wait;
     Player (*player)();
     bool item_map = false;
+    bool earlier_visits = false;  // pl2.dat holds another caller and later records already
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -340,6 +345,8 @@
         write_file(dir / ("d0" + std::to_string(map) + ".map"),
                    row.item_map ? item_map() : zigzag_map());
     write_file(dir / "player.dat", record(Player{.name = "OTHER"}) + record(row.player()));
+    if (row.earlier_visits)
+        write_file(dir / "pl2.dat", record(Player{.name = "OTHER"}) + later_records);
     write_file(dir / "pltoigm.dat", "CALLER\r\n");
     write_file(dir / "emonster.dat", monster_record("Zorgblatt"));
     testutil::FileWrites writes(dir.path(), "pl2.dat");
@@ -363,7 +370,8 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 
     const Outcome want = expected(row, kills);
-    EXPECT_EQ(read_file(dir / "pl2.dat"), want.pl2);
+    const std::string rest = row.earlier_visits ? later_records : "";
+    EXPECT_EQ(read_file(dir / "pl2.dat"), want.pl2 + rest);
     if (want.news.empty()) {
         EXPECT_FALSE(fs::exists(dir / "24.dat"));
     } else {
@@ -391,6 +399,14 @@
     {"KillMore", Wait::kill_more, killer},
     {"ItemFound", Wait::item_found, killer, true},
     {"AfterTheDeath", Wait::death, doomed},
+    // Over a pl2.dat of earlier visits, at one wait for each kind of outcome.
+    {"OfferOverEarlierVisits", Wait::offer, killer, false, true},
+    {"RoomPromptOverEarlierVisits", Wait::room_prompt, killer, false, true},
+    {"FightPromptWonOverEarlierVisits", Wait::fight_prompt, killer, false, true},
+    {"BlowMoreOverEarlierVisits", Wait::blow_more, stalemate, false, true},
+    {"FightPromptLostOverEarlierVisits", Wait::fight_prompt, doomed, false, true},
+    {"ItemFoundOverEarlierVisits", Wait::item_found, killer, true, true},
+    {"AfterTheDeathOverEarlierVisits", Wait::death, doomed, false, true},
 };
 
 void PrintTo(Way way, std::ostream* out) {
@@ -517,7 +533,6 @@
             put_text(r, at, width, "");
         return r;
     }();
-    const std::string later_records = record(Player{.name = "SECOND"}) + "tail";
     Player alice{.name = "ALICE"};
     Player alice_back = alice;
     alice_back.status = 0;
@@ -592,4 +607,54 @@
     }
 }
 
+// Callers one after another on the same pl2.dat: each visit puts its own caller in record 1 in
+// place of the caller before and keeps the records after it, whether the caller confirms the
+// leave with a key or hangs up at the question.
+TEST(ReturnFile, PassesFromOneCallerToTheNext) {
+    const auto clock = fixed_clock();
+    if (!clock) SKIP_OR_FAIL_UNDER_CI(no_faketime);
+    struct Visit {
+        const char* name;
+        bool hangs_up;
+    };
+    const Visit visits[] = {{"FIRST", false}, {"GONE", true}, {"LAST", false}};
+    testutil::TempDir dir;
+    testutil::copy_installation_files(dir.path());
+    for (int map = 1; map <= 7; ++map)
+        write_file(dir / ("d0" + std::to_string(map) + ".map"), zigzag_map());
+    write_file(dir / "emonster.dat", monster_record("Zorgblatt"));
+    std::string players;
+    for (const Visit& visit : visits) players += record(Player{.name = visit.name});
+    write_file(dir / "player.dat", players);
+    write_file(dir / "pl2.dat", record(Player{.name = "OTHER"}) + later_records);
+
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        write_file(dir / "pltoigm.dat", std::string(visit.name) + "\r\n");
+        Door door(dir.path(), *clock);
+        int kills = 0;
+        ASSERT_TRUE(walk_to(door, Wait::leave_question, kills)) << door.screen();
+        if (visit.hangs_up) {
+            door.process->close_master();
+        } else {
+            door.process->write("y");
+        }
+        const auto status = door.process->wait(5s);
+        ASSERT_TRUE(status) << "still running";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        Player p{.name = visit.name};
+        p.status = 0;
+        p.moves = 8;
+        p.gold = 0;
+        p.experience = 100 + 6 * kills;
+        EXPECT_EQ(read_file(dir / "pl2.dat"), record(p) + later_records);
+        EXPECT_FALSE(fs::exists(dir / "24.dat"));
+        EXPECT_FALSE(fs::exists(dir / "pl2.tmp"));
+        if (!visit.hangs_up) {
+            EXPECT_TRUE(testutil::same_settings(door.process->settings(),
+                                                door.process->settings_before()));
+        }
+    }
+}
+
 }  // namespace
